The per-contract table of the arena report leaves the reader guessing. Its single "rounds" column counts only the measured player's rounds, so nobody can tell how many rounds the opponent's figures rest on. A side that had no rounds of a contract still shows "0.0% ± 0.0" and "+0 ± 0", which reads like a real result. Mirror games are tallied per contract but appear only in the games table.

Please give each side its own round count, include the mirror games whenever some were played, and print "n/a" in both tables for any figure that has no values.

The contract table in format is meant to let me compare two kinds of player contract by contract, but it gives a sample size for only one of them. The "rounds" cell is filled from expert.roundMoney[code].count(), and the comment above it admits that the opponent side can have a different count for the same contract. The two classic columns therefore stand next to a number that does not describe them.

The second weakness is what an empty tally prints. A contract is skipped only when neither expert nor classic has a round of it, so one side can be empty in a printed row. ArenaStat starts with a mean of 0 and returns a half-width of 0 below two values, and percent and dollars format those zeros like any other result. An interval of zero width looks like the most certain figure in the table, although nothing stands behind it.

The third gap is the mirror side. It is an ArenaReport::Side like the other two, so it carries roundMoney and roundWon, and the comment at the top says that Side::add folds a seat's game into the stats both per game and per contract. Yet format uses only mirror.win and mirror.money, in the games table. The skip test ignores the mirror too, so a contract that came up only in mirror games gets no row at all.

A small example shows the first two problems. Suppose expert has no MORLU rounds and classic has exactly one, which cost 800. The present row reads "| MORLU | 0 | 0.0% ± 0.0 | +0 ± 0 | 0.0% ± 0.0 | -800 ± 0 |". The two win shares look identical, although one comes from a lost round and the other from no rounds. With the new layout the row reads "| MORLU | 0 | n/a | n/a | 1 | 0.0% ± 0.0 | -800 ± 0 |", and the difference is obvious.

The mirror case works out like this. Take one mirror round of MORLU in which all four seats are tallied with +200, +200, +200 and -600, and no such round on the other two sides. Today that contract is left out. Afterwards the row shows 0, "n/a" and "n/a" for both expert and classic, followed by 4, "75.0% ± 49.0" and "+0 ± 392" for the mirror. The count is 4 rather than 1 because a round counts once for every seat tallied, which matches the "every seat counted" wording of the mirror row in the games table. I want a comment to say so.

I could simply add one more cell for the opponent's count to the existing row call. That would fix the first gap, but the mirror columns are conditional, so the headings, the alignment line and the cells would each need two variants that have to agree. It is safer to describe the sides as a list of names and tallies and derive all three parts of the table from that list. Every side then contributes the same three columns in the same order, and the alignment line cannot drift from the headings.

I also considered a separate mirror table below the existing one. It would keep the main table narrower, but the reader would have to match contracts between two tables to compare the measured player against its own level with the same player against the opponent. One row per contract across all sides serves that comparison better. Ten columns are wide, but the three additional ones appear only when mirror games were played, on the same condition that already governs the mirror row in the games table.

To build rows of varying length, row has to accept something other than std::initializer_list. Taking a const std::vector<std::string>& is enough, because the braced calls for the games table still convert to it. The list of sides holds references to the report's own tallies, which is safe since the list lives only inside format and the tallies belong to the report being formatted. Nothing in the header has to change.

The "n/a" check belongs in percent and dollars rather than in the contract table. Both functions know the count of the stat they print, and the games table has the same problem when one of its sides was never played: its games cell says 0 while the figures beside it claim a result. With the check inside the two formatters, both tables follow one rule. A stat that holds at least one value is formatted exactly as before.

I deliberately leave the single-value case alone. A stat with one value still prints "± 0.0" or "± 0", because halfWidth is documented to return 0 below two values. In the contract table the side's own count now stands directly before the figures, so a reader can see that such an interval rests on one round. Changing that text would be a separate decision about how to present intervals.

For the measured player and the opponent the figures themselves stay the same wherever they have values, and the measured player's three cells keep their place after the contract name. What a reader of the output will notice is that the "rounds" heading now carries the player's name, that the opponent gains a count column, and that mirror columns and "n/a" can appear. The arena's main program writes the returned string straight to stdout, so it needs no adjustment. Any script that reads the contract table by column position would have to be checked.

A test should pin down the row with an empty measured side and one opponent round, the contract that occurs only in mirror games, and a report without mirror games, which must show no mirror columns. It should also check that the heading, the alignment line and each contract row have the same number of cells, seven without mirror games and ten with them. A completely empty report is worth one more case: its three games rows should show 0 and "n/a", and its contract table should consist of the heading and the alignment line alone.

@@ -2,14 +2,18 @@
  * Turns match results into ArenaReport tallies and prints them as Markdown. Side::add folds one
  * seat of one game into its stats, both per game and per contract of each round. The merge
  * functions combine per-deal reports field by field. format writes a table of games per side, then
- * a table per contract, leaving out contracts that no round of either side used.
+ * a table with a row per contract, in which each side has its own round count. Mirror games get
+ * columns there when some were played. Contracts that no side in the table used are left out, and a
+ * figure without values prints as n/a.
  */
 #include "arenareport.h"
 
 #include "cards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace morlu {
 
@@ -17,6 +21,9 @@
 
 std::string percent(const ArenaStat& stat)
 {
+    // Without values there is no mean; "0.0% ± 0.0" would read as a certain result.
+    if (stat.count() == 0)
+        return "n/a";
     char text[64];
     // The stats hold fractions, so both values are scaled by 100; a mean of 0.25 with a half-width
     // of 0.031 prints "25.0% ± 3.1".
@@ -26,6 +33,8 @@
 
 std::string dollars(const ArenaStat& stat)
 {
+    if (stat.count() == 0)
+        return "n/a";
     char text[64];
     // A mean that rounds to nothing prints as +0, not -0.
     const double mean = std::fabs(stat.mean()) < 0.5 ? 0.0 : stat.mean();
@@ -33,13 +42,50 @@
     return text;
 }
 
-std::string row(std::initializer_list<std::string> cells)
+std::string row(const std::vector<std::string>& cells)
 {
     // For example, cells {"a", "b"} give "| a | b |" followed by a newline.
     std::string line = "|";
     for (const std::string& cell : cells)
         line += " " + cell + " |";
     return line + "\n";
+}
+
+/// A side in the contract table: the name that heads its columns, and its tallies.
+struct NamedSide {
+    std::string name;
+    const ArenaReport::Side& side;
+};
+
+std::string contractTable(const std::vector<NamedSide>& sides)
+{
+    std::vector<std::string> heads{"contract"};
+    // The contract names stay left-aligned; the three figures of each side are right-aligned.
+    std::string rule = "|---|";
+    for (const NamedSide& named : sides) {
+        heads.push_back(named.name + ": rounds");
+        heads.push_back(named.name + ": rounds won");
+        heads.push_back(named.name + ": money per round");
+        rule += "---:|---:|---:|";
+    }
+    std::string table = row(heads) + rule + "\n";
+
+    for (int code = 1; code <= kContractCount; ++code) {
+        const bool used = std::any_of(sides.begin(), sides.end(), [code](const NamedSide& named) {
+            return named.side.roundMoney[code].count() > 0;
+        });
+        if (!used)
+            continue;
+        std::vector<std::string> cells{std::string(contractName(code))};
+        for (const NamedSide& named : sides) {
+            // The sides can have different counts for the same contract, so each shows its own.
+            cells.push_back(std::to_string(named.side.roundMoney[code].count()));
+            cells.push_back(percent(named.side.roundWon[code]));
+            cells.push_back(dollars(named.side.roundMoney[code]));
+        }
+        table += row(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -96,19 +142,12 @@
         out += row({p + " vs 3 " + p + " (every seat counted)", std::to_string(mirror.win.count()), percent(mirror.win),
                     dollars(mirror.money)});
 
-    out += "\n";
-    out += row({"contract", "rounds", p + ": rounds won", p + ": money per round", o + ": rounds won",
-                o + ": money per round"});
-    out += "|---|---:|---:|---:|---:|---:|\n";
-    for (int code = 1; code <= kContractCount; ++code) {
-        // The rounds column shows only the measured side's count; the opponent side can have a
-        // different count for the same contract.
-        if (expert.roundMoney[code].count() == 0 && classic.roundMoney[code].count() == 0)
-            continue;
-        out += row({std::string(contractName(code)), std::to_string(expert.roundMoney[code].count()),
-                    percent(expert.roundWon[code]), dollars(expert.roundMoney[code]), percent(classic.roundWon[code]),
-                    dollars(classic.roundMoney[code])});
-    }
+    std::vector<NamedSide> sides{{p, expert}, {o, classic}};
+    // The mirror columns appear on the same condition as the mirror row. A mirror round counts once
+    // for every seat tallied.
+    if (mirror.win.count() > 0)
+        sides.push_back({p + " vs 3 " + p, mirror});
+    out += "\n" + contractTable(sides);
     return out;
 }
 
